The bad-input tests try only a pipe where the programs expect a regular file. A socket, a device and a link to a pipe fail in different ways when read, and no row covers them. We want the files that have a pipe row today to meet these three as well, with the same refusal expected. The before-and-after comparison of the installation tree must cope with such things and notice when one appears or disappears. A row naming an unknown kind of bad input, or one that cannot be made, must fail at once, because otherwise it proves nothing.

The catalogue has two families of bad input. One is bad content in a regular file, which badContent makes from the good content. The other is something that is not a regular file, and here the only member is the string "pipe", which is compared separately in replaceFile, in kelvoStart (twice) and in printProgram.

The test support already knows more than that. SpecialFile::Kind has Pipe, Socket, Device and LinkToPipe, and its header explains why they differ: a pipe without a writer blocks, a socket fails late, and /dev/zero never ends. A program can survive one of these and still hang on another, so a pipe row says little about a device.

The expected results for the new rows follow from the pipe rows. The message "不是普通文件" says that the file is not a regular file, which is as true of a socket, a device or a link to a pipe as of a pipe. For the data file and the report project, the comment beside the row says that the print program takes only a regular file, and the messages there are "该文件不存在" and "报表项目文件不存在". The programs probably make one test for a regular file before they open anything, so I expect the same message and exit code for all four kinds. That inference still has to be confirmed by running the new rows.

I want one place that connects the name in a row with the kind, so I introduce a small table, specialInputs, and a lookup, specialInput, that returns null for names of bad content. The three functions that compare with "pipe" today then ask the lookup instead. Adding three more string comparisons in each of those places would work too, but the next kind would have to be added everywhere again, and a forgotten place would treat a device as a file to be read.

I considered putting SpecialFile::Kind itself into a column, since the header declares it as a metatype. But the rows of bad content have no such kind, so the column would need an extra value meaning "none" or a second test function with the same body. Keeping the how column as text leaves the bad-content rows as they are. I also keep my own names in the table rather than calling SpecialFile::name, because the names of the pipe rows should not depend on what that function returns.

The snapshot function needs care before a link to a pipe can be used. It lists with QDir::Files | QDir::Hidden and calls readFile on each path it gets that is not in written. That filter leaves out a plain pipe, but as far as I know Qt still lists a symbolic link whose target is a pipe. For such a link at data/sample-drug.dda, printProgram would call snapshot, snapshot would call readFile, and the open would wait for a writer. The test itself would hang before the program even starts, and the 60000 ms limit on the run would not help.

A link to /dev/zero would be as bad, because reading it never ends. So snapshot must ask whether an entry is a regular file before it reads it. Merely skipping the others would avoid the hang, but it would also keep a blind spot: a pipe or socket left behind in the tree by a program is not noticed today. I therefore add QDir::System to the filter and record such an entry by its relative path with a fixed remark and without reading it.

With that, the link at data/sample-drug.dda gives the entry "data/sample-drug.dda (not a regular file)" both before and after the run, and a regular file still gives its path and SHA-1 digest. If the program replaced the link with a regular file, the entry would become a path with a digest and the comparison would fail. The entry does not tell a pipe from a socket, but for the row's own file SpecialFile::isStill checks exactly that, now with the kind from the table.

A second weakness matters more once there are more names. The last line of badContent returns the good content for any name it does not know. Take a row whose how is "sockt" and which expects no message: today replaceFile falls through to badContent, the file is written back unchanged, and the row can pass while testing an ordinary start. With the new lines the same row fails with "no such bad content: sockt".

The failure has to stop the test as well. QVERIFY2 inside replaceFile returns only from replaceFile, so kelvoStart and printProgram currently carry on and start the program even when the pipe could not be made. Both now check QTest::currentTestFailed() straight after the call and return. This keeps the first message as the one to read, instead of following it with a misleading complaint about dialogs or exit codes. A kind that the system cannot make stays a failure, as it is for the pipe, rather than becoming a skip.

In replaceFile I remove the existing file before making the special one. The pipe branch leaves that to SpecialFile::make, which probably handles it, but the header promises only to make one at the path. Removing first is harmless when nothing is there. I also check isStill right after make, so that a later failure of the same check can only mean that the program touched it.

The rows themselves come from loops over the table. In kelvoStart_data the loop covers the three settings files with exit code 1, and the log with exit code 0, exactly as its pipe row has it. In printProgram_data a short list holds the four files with their messages. The pipe rows keep their names, such as "mapping, pipe", so picking one by name still works. There are twelve new starts of each program, which makes the suite somewhat longer, but each of them is a case of its own.

Since the comparison of the tree is what proves that nothing was changed, it deserves a test that needs no program. The new slot snapshotSpecialFile uses the Folders layout, writes a small config/config.ini, and replaces it with each kind in turn. It pins down that snapshot ends, that the special entry is there, that two snapshots agree, and that the entry goes once the thing is removed.

At the end it writes the regular file again and requires every entry of the first snapshot to be back. I do not demand that the two lists are equal, because a link to a pipe needs a pipe somewhere, and that pipe may well stay beside the link in the tree. Checking for the original entries proves the digest path without resting on where SpecialFile puts the target.

@@ -16,6 +16,8 @@
 // real program: it says what is wrong (or, where the file's format lets it,
 // goes on with its defaults), ends in time, and changes nothing on disk
 // but the files it writes as its job (its log, its settings).
+// A bad input is either bad content in a regular file or something that is
+// not a regular file at all: a pipe, a socket, a device, a link to a pipe.
 class TestBadInputs : public QObject {
     Q_OBJECT
 private slots:
@@ -23,9 +25,34 @@
     void kelvoStart();
     void printProgram_data();
     void printProgram();
+    void snapshotSpecialFile_data();
+    void snapshotSpecialFile();
 };
 
 namespace {
+
+// The bad inputs that are not regular files, by the name a row gives them.
+struct SpecialInput {
+    const char *how;
+    SpecialFile::Kind kind;
+};
+
+const SpecialInput specialInputs[] = {
+    {"pipe", SpecialFile::Kind::Pipe},
+    {"socket", SpecialFile::Kind::Socket},
+    {"device", SpecialFile::Kind::Device},
+    {"link to pipe", SpecialFile::Kind::LinkToPipe},
+};
+
+// The special input a row names; null when the row names bad content.
+const SpecialInput *specialInput(const QString &how)
+{
+    for (const SpecialInput &special : specialInputs) {
+        if (how == QLatin1String(special.how))
+            return &special;
+    }
+    return nullptr;
+}
 
 QByteArray randomBytes(int size)
 {
@@ -59,20 +86,33 @@
         return QByteArray(good).replace("</Content>", QByteArray("填").repeated(4 << 20) + "</Content>");
     if (how == QLatin1String("deep nesting"))
         return deepXml(100000);
+    // A misspelt row must not pass by starting the program on a good file.
+    QTest::qFail(qPrintable(QStringLiteral("no such bad content: %1").arg(how)), __FILE__, __LINE__);
     return good;
 }
 
-// Every regular file below root with a digest of its bytes, but the ones a
-// run may write as its job.
+// What a snapshot says of a thing that is not a regular file.
+QString specialEntry(const QString &relative)
+{
+    return relative + QLatin1String(" (not a regular file)");
+}
+
+// Every regular file below root with a digest of its bytes, and every pipe,
+// socket, device or link to one by its name alone (reading it could block or
+// never end), but the ones a run may write as its job.
 QStringList snapshot(const QString &root, const QStringList &written)
 {
     QStringList entries;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
         if (written.contains(relative))
             continue;
+        if (!it.fileInfo().isFile()) {
+            entries << specialEntry(relative);
+            continue;
+        }
         const QByteArray digest = QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha1).toHex();
         entries << relative + QLatin1Char(' ') + QString::fromLatin1(digest);
     }
@@ -80,12 +120,16 @@
     return entries;
 }
 
+// Puts the bad input a row names in the place of file. When it cannot, the
+// running test has failed: the caller looks at QTest::currentTestFailed().
 void replaceFile(const InstallationTree &tree, const QString &file, const QString &how)
 {
     const QString path = tree.root() + file;
-    if (how == QLatin1String("pipe")) {
+    if (const SpecialInput *special = specialInput(how)) {
+        QFile::remove(path);
         QString error;
-        QVERIFY2(SpecialFile::make(SpecialFile::Kind::Pipe, path, &error), qPrintable(error));
+        QVERIFY2(SpecialFile::make(special->kind, path, &error), qPrintable(error));
+        QVERIFY(SpecialFile::isStill(special->kind, path));
         return;
     }
     const QByteArray good = readFile(path);
@@ -106,11 +150,18 @@
     for (const char *file : {"bin/Kelvo.ini", "config/config.ini", "help/help.ini"}) {
         for (const char *how : {"empty", "truncated", "wrong encoding", "binary", "huge"})
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(file, how))) << file << how << QString() << 0;
-        QTest::newRow(qPrintable(QStringLiteral("%1, pipe").arg(file))) << file << "pipe" << refused << 1;
+        for (const SpecialInput &special : specialInputs) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(file, special.how)))
+                << file << special.how << refused << 1;
+        }
     }
     QTest::newRow("bin/Kelvo.log, binary") << "bin/Kelvo.log" << "binary" << QString() << 0;
     QTest::newRow("bin/Kelvo.log, huge") << "bin/Kelvo.log" << "huge" << QString() << 0;
-    QTest::newRow("bin/Kelvo.log, pipe") << "bin/Kelvo.log" << "pipe" << refused << 0;
+    // Without its log the program says so and starts all the same.
+    for (const SpecialInput &special : specialInputs) {
+        QTest::newRow(qPrintable(QStringLiteral("bin/Kelvo.log, %1").arg(QLatin1String(special.how))))
+            << "bin/Kelvo.log" << special.how << refused << 0;
+    }
 }
 
 void TestBadInputs::kelvoStart()
@@ -124,12 +175,15 @@
     if (file == QLatin1String("bin/Kelvo.ini") || file == QLatin1String("bin/Kelvo.log"))
         writeFile(tree.root() + file, "[appcfg]\r\ntreerootname=数据\r\n");
     replaceFile(tree, file, how);
+    if (QTest::currentTestFailed())
+        return;
+    const SpecialInput *special = specialInput(how);
     // What a start writes as its job: the log, the settings, the hand-off file.
     // What a start writes as its job (the log, the settings, the hand-off
     // file) and the bad file, which is looked at on its own below.
     const QStringList skipped = {"bin/Kelvo.log", "bin/Kelvo.ini", "bin/KelvoPrt.ini", file};
     const QStringList before = snapshot(tree.root(), skipped);
-    const QByteArray badBefore = how == QLatin1String("pipe") ? QByteArray() : readFile(tree.root() + file);
+    const QByteArray badBefore = special ? QByteArray() : readFile(tree.root() + file);
 
     ProgramRun run(tree.program(QStringLiteral("Kelvo")), tree.home());
     run.setEnvironment(QStringLiteral("KELVO_EXIT_WHEN_SHOWN"), QStringLiteral("1"));
@@ -148,8 +202,8 @@
     // The bad file itself is left as it was, unless it is the log, to which
     // a start adds its lines (ending every line as the log does).
     auto withoutLineEnds = [](QByteArray bytes) { return bytes.replace('\r', "").replace('\n', ""); };
-    if (how == QLatin1String("pipe"))
-        QVERIFY(SpecialFile::isStill(SpecialFile::Kind::Pipe, tree.root() + file));
+    if (special)
+        QVERIFY(SpecialFile::isStill(special->kind, tree.root() + file));
     else if (file != QLatin1String("bin/Kelvo.log"))
         QVERIFY(readFile(tree.root() + file) == badBefore);
     else
@@ -168,17 +222,30 @@
     QTest::newRow("data file, truncated") << data << "truncated" << "sample-drug.dda";
     QTest::newRow("data file, binary") << data << "binary" << "sample-drug.dda";
     QTest::newRow("data file, deep nesting") << data << "deep nesting" << "sample-drug.dda";
-    // The print program takes only a regular file for a data file or a report.
-    QTest::newRow("data file, pipe") << data << "pipe" << "该文件不存在";
     QTest::newRow("report project, empty") << rave << "empty" << "rave.rav";
     QTest::newRow("report project, truncated") << rave << "truncated" << "rave.rav";
     QTest::newRow("report project, binary") << rave << "binary" << "rave.rav";
     QTest::newRow("report project, deep nesting") << rave << "deep nesting" << "rave.rav";
-    QTest::newRow("report project, pipe") << rave << "pipe" << "报表项目文件不存在";
-    QTest::newRow("mapping, pipe") << map << "pipe" << "不是普通文件";
     // Nothing to print: the program ends without a word.
     QTest::newRow("hand-off file, binary") << "bin/KelvoPrt.ini" << "binary" << "";
-    QTest::newRow("hand-off file, pipe") << "bin/KelvoPrt.ini" << "pipe" << "不是普通文件";
+    // The print program takes only a regular file for a data file or a report,
+    // and refuses anything else in the place of its settings.
+    const struct {
+        const char *name;
+        QString file;
+        const char *message;
+    } refusals[] = {
+        {"data file", data, "该文件不存在"},
+        {"report project", rave, "报表项目文件不存在"},
+        {"mapping", map, "不是普通文件"},
+        {"hand-off file", QStringLiteral("bin/KelvoPrt.ini"), "不是普通文件"},
+    };
+    for (const auto &refusal : refusals) {
+        for (const SpecialInput &special : specialInputs) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(refusal.name, special.how)))
+                << refusal.file << special.how << refusal.message;
+        }
+    }
 }
 
 void TestBadInputs::printProgram()
@@ -193,6 +260,8 @@
                       .arg(tree.data() + QStringLiteral("sample-drug.dda"),
                            tree.config() + QStringLiteral("dda/rave.rav"))));
     replaceFile(tree, file, how);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList before = snapshot(tree.root(), {});
 
     ProgramRun run(tree.program(QStringLiteral("KelvoPrt")), tree.home());
@@ -209,9 +278,47 @@
         QCOMPARE(run.dialogs().size(), 1);
         QVERIFY2(run.dialogTexts().first().contains(message), qPrintable(run.dialogTexts().first()));
     }
-    if (how == QLatin1String("pipe"))
-        QVERIFY(SpecialFile::isStill(SpecialFile::Kind::Pipe, tree.root() + file));
+    if (const SpecialInput *special = specialInput(how))
+        QVERIFY(SpecialFile::isStill(special->kind, tree.root() + file));
     QCOMPARE(snapshot(tree.root(), {}), before);
+}
+
+void TestBadInputs::snapshotSpecialFile_data()
+{
+    QTest::addColumn<QString>("how");
+    for (const SpecialInput &special : specialInputs)
+        QTest::newRow(special.how) << special.how;
+}
+
+// The comparison the tests above rest on: a snapshot ends whatever lies in
+// the tree, and tells a special file from a regular one and from none.
+void TestBadInputs::snapshotSpecialFile()
+{
+    QFETCH(QString, how);
+    InstallationTree tree(InstallationTree::Folders);
+    QVERIFY(tree.isValid());
+    const QString file = QStringLiteral("config/config.ini");
+    const QByteArray content("[appcfg]\r\n");
+    writeFile(tree.root() + file, content);
+    const QStringList regular = snapshot(tree.root(), {});
+    QVERIFY(!regular.contains(specialEntry(file)));
+
+    replaceFile(tree, file, how);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList replaced = snapshot(tree.root(), {});
+    QVERIFY(replaced.contains(specialEntry(file)));
+    QCOMPARE(snapshot(tree.root(), {}), replaced);
+
+    QVERIFY(QFile::remove(tree.root() + file));
+    QVERIFY(!snapshot(tree.root(), {}).contains(specialEntry(file)));
+
+    // The pipe a link led to may still lie in the tree, so the lists need
+    // not be equal: every regular file is back as it was.
+    writeFile(tree.root() + file, content);
+    const QStringList restored = snapshot(tree.root(), {});
+    for (const QString &entry : regular)
+        QVERIFY2(restored.contains(entry), qPrintable(entry));
 }
 
 KELVO_REGISTER_TEST(TestBadInputs)
